`broadcastAddress` takes only one address. A game whose players sit on several subnets cannot name the broadcast address of each one, and a list such as "10.0.0.255, 10.0.1.255" is rejected whole. Let the setting hold several comma-separated addresses, with optional spaces around each. One mistyped entry should be logged without discarding the valid ones. A single address or an empty setting should keep working as before.

Today `SendRequest` hands the whole of `broadcastAddress` to `Endpoint::ParseAddress`, which accepts one dotted IPv4 address and refuses anything else. The result goes into the single variable `limited`, and `targets` starts with just that value before the interface broadcasts are considered. A subnet that is reachable by routing but is not one of the local interfaces can therefore be named only one at a time. The code after the parse already works with a vector of targets, so the restriction comes only from how the setting is read.

I keep the setting as one string and split it on commas. A separate list field would need a new declared member and a new entry in the reflected fields, while a comma cannot occur in a valid dotted address, so no value that works today changes meaning. The splitting goes into a file-local function, `ParseTargets`, which returns the parsed addresses. `SendRequest` then only has to decide what to do when there are none.

With "10.0.0.255, 10.0.1.255", the present lines fail the parse, log the full text as invalid and set `limited` back to `0xFFFFFFFFu`, so `targets` starts as 255.255.255.255 alone. The new lines give 10.0.0.255 and 10.0.1.255, in that order. With "10.0.0.255,10.0.0.300", the present lines again fall back to 255.255.255.255. The new ones log only 10.0.0.300 and keep 10.0.0.255. I skip the bad entry rather than reject the list, because one typo should not stop requests to a subnet that is spelled correctly.

The limited broadcast address remains the fallback when no entry is usable, which covers both an empty setting and a single invalid one. When at least one entry is valid it is not added, just as a single valid address replaces it today. The error keeps its wording and reports the entry with its spaces, so a single bad value without a comma produces the same text as now. Spaces around a lone address are now accepted too, where the parser probably refuses them today. An empty entry between two commas is logged as invalid, but one trailing comma is ignored, since the loop stops at the end of the string. An address written twice is kept once, for the same reason that the comment on the interface addresses gives: the same request should not go there twice. That existing step still applies to the combined list.

A test should pin down that two listed addresses both receive a request, that a mixed list logs one error and still reaches the valid address, and that a repeated address gets one datagram per round. It should also check that an empty value and a single invalid value still lead to 255.255.255.255, with no error for the empty one.

@@ -15,6 +15,31 @@
 #include "platform/net/NetworkSystem.h"
 
 namespace zel {
+
+namespace {
+
+// The addresses in `list`, separated by commas, each kept once and in the order given. An entry
+// that is not an address is logged and left out, so one typo does not silence the others.
+std::vector<uint32_t> ParseTargets(const std::string& list) {
+  std::vector<uint32_t> targets;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    // Spaces around an entry are allowed, as in "10.0.0.255, 10.0.1.255".
+    const size_t first = entry.find_first_not_of(' ');
+    const size_t last = entry.find_last_not_of(' ');
+    uint32_t address = 0;
+    if (first == std::string::npos || !Endpoint::ParseAddress(entry.substr(first, last - first + 1), address)) {
+      Log::Error("Descoberta: endereço de broadcast inválido " + entry);
+      continue;
+    }
+    if (std::find(targets.begin(), targets.end(), address) == targets.end()) targets.push_back(address);
+  }
+  return targets;
+}
+
+}  // namespace
 
 NetworkDiscovery::~NetworkDiscovery() = default;
 
@@ -69,13 +94,9 @@
   WireWriter w;
   w.WriteInt64(handshake);
   WriteRequest(w);
-  uint32_t limited = 0xFFFFFFFFu;
-  if (!broadcastAddress.empty() && !Endpoint::ParseAddress(broadcastAddress, limited)) {
-    Log::Error("Descoberta: endereço de broadcast inválido " + broadcastAddress);
-    // Set again because the failed parse was given this variable to write into.
-    limited = 0xFFFFFFFFu;
-  }
-  std::vector<uint32_t> targets{limited};
+  std::vector<uint32_t> targets = ParseTargets(broadcastAddress);
+  // No usable address was given: fall back to the limited broadcast, 255.255.255.255.
+  if (targets.empty()) targets.push_back(0xFFFFFFFFu);
   // An interface address equal to one already listed is skipped, so the same request does not go
   // there twice.
   for (uint32_t a : interfaceBroadcasts_)
